Several directory-watching tests repeat the same sequence by hand: wait for a report to be counted, then let the event loop settle before checking the total. The add, rename and remove test settles only after its last step. A late report from one step can therefore satisfy the wait of the next, although that next change has not been reported yet. Please state the wait-and-settle sequence once, and have each of the three steps start from a settled count. The existing checks on totals and the current time limits should stay as they are.

The tests that count reports share one sequence. They call `QTest::qWaitFor` with a small lambda over the counter and a timeout, then call `settle()`, and then compare the counter with an exact number. The wait shows that something arrived, and `settle()` gives surplus reports time to arrive before the comparison. These are two halves of one idea, but each test spells them out separately, and nothing tells a reader that they belong together.

In the add, rename and remove test, the halves have already come apart. Its first two waits are not followed by `settle()`; only the third one is. The comment there says that the number of reports per change is not fixed, yet `afterAdding` is read from `calls` as soon as the first report has been counted. If adding the bundle leads to a second report, that report can arrive after `afterAdding` is taken.

Suppose that adding `New.app` gives two reports in separate passes of the event loop. Today the first wait can return with `calls` at 1, so `afterAdding` is 1. The late report then raises `calls` to 2, and `calls > afterAdding` holds without any report for the rename. If the loop settles first, `calls` is 2 before `afterAdding` is read, and the second wait needs a third report, which has to come from the rename. Such a split is probably rare, because `DirectoryChanges` calls back once per folder in each delivery and the bundle is written before the loop runs. Still, the step should not depend on that.

I put the sequence into one helper beside `settle()`, named `reportsSettled`. It takes the counter by const reference, because the callback increments it while the loop runs and a copy would never change. It also takes the count to exceed, 0 by default, and a timeout of 2000 ms by default. On a timeout it returns false without settling, so the surrounding `ASSERT_TRUE` fails as before. Otherwise it settles and returns true.

Adding two more `settle()` calls to the first test would close the gap there, but the pairing would remain a convention that the next test can forget. A helper that takes an arbitrary predicate would be more general, but each caller would still write its own lambda, and here the conditions all ask whether a counter has passed a value. Making the change inside the helper as well would hide the separate `ASSERT_TRUE` on `QFile::rename` and on `removeRecursively()`, so a failed file operation would look like a missing report. I keep those assertions in the test.

The wait on `first == 1` becomes a wait for `first` to exceed 0. This does not weaken the test, because `EXPECT_EQ(first, 1)` follows directly after settling. If two reports raise `first` from 0 to 2 between two evaluations of the condition, the present wait never sees 1, uses up its 2000 ms and fails with a bare false. With the helper, the wait ends, and `EXPECT_EQ` fails showing 2 where 1 is expected. A single report passes in both forms.

The event-queue test keeps its longer limit by passing 5000 explicitly, since it has to get through a full queue. The test whose callback destroys the watcher is safe with the helper, because the helper touches only the counter, which is a local variable of the test and outlives the watcher. Both tests still settle before they require exactly one call.

The cost is two more settling periods in the first test, about 50 ms each. That test uses a manual timer, so the extra time cannot trigger a rescan, as the comment after the steps already explains. Settling is a bounded wait and not a proof, so a report delayed beyond it could still slip into the next step, but the window is much smaller than today. The existing tests are what pins this down: each step must raise a settled count, and the exact totals must still hold after the loop has settled.

@@ -79,6 +79,18 @@
     }
 }
 
+// Waits until `calls` has grown past `before` and then settles, so that late reports of the same
+// change are counted too before the test reads the total. False when nothing was reported within
+// `timeout` milliseconds. The counter is taken by reference, because the callback raises it while
+// the loop runs.
+bool reportsSettled(const int& calls, int before = 0, int timeout = 2000)
+{
+    if (!QTest::qWaitFor([&] { return calls > before; }, timeout))
+        return false;
+    settle();
+    return true;
+}
+
 }
 
 TEST(DirectoryChanges, AddingRenamingAndRemovingABundleLeadToOneRescanAfterTheDebounce)
@@ -97,16 +109,16 @@
     });
 
     fixtures.app("Applications/New.app");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 2000));
+    ASSERT_TRUE(reportsSettled(calls));
     // The number of reports per change is not fixed, as writing a bundle touches several entries.
-    // Each step therefore remembers the count and waits for it to grow.
+    // Each step therefore remembers the settled count and waits for it to grow, so that a late
+    // report of the step before is not taken for its own.
     const int afterAdding = calls;
     ASSERT_TRUE(QFile::rename(folder + "/New.app", folder + "/Renamed.app"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > afterAdding; }, 2000));
+    ASSERT_TRUE(reportsSettled(calls, afterAdding));
     const int afterRenaming = calls;
     ASSERT_TRUE(QDir(folder + "/Renamed.app").removeRecursively());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > afterRenaming; }, 2000));
-    settle();
+    ASSERT_TRUE(reportsSettled(calls, afterRenaming));
 
     // However long the steps took, no rescan can have run, because the manual timer has not been
     // fired yet.
@@ -174,8 +186,7 @@
     fixtures.file("d/x/file", "1");
     // The first callback has to answer although the second call passed another one. Making the
     // file and writing to it count as a single report.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 2000));
-    settle();
+    ASSERT_TRUE(reportsSettled(first));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 
@@ -266,8 +277,7 @@
     // More events than the queue holds, before the loop reads any of them.
     for (int i = 0; i <= limit; ++i)
         QFile(fixtures.path(QStringLiteral("one/%1").arg(i))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 5000));
-    settle();
+    ASSERT_TRUE(reportsSettled(calls, 0, 5000));
     // Both folders were added by one call and share its callback, so they count as one owner and
     // are told once, not twice.
     EXPECT_EQ(calls, 1);
@@ -292,8 +302,7 @@
     // A second folder has an event waiting too, so delivery has to stop once the watcher is gone;
     // otherwise the count would reach 2.
     fixtures.file("b/1", "1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 2000));
-    settle();
+    ASSERT_TRUE(reportsSettled(calls));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(changes);
 }
